The host tests check tempo changes, stopping and bar starts, but they do not cover moving the transport with `locate`. Add coverage for a backward jump during playback after a tempo change, and for a relocation while stopped followed by resumed playback. A wrong beat, sample position or change report there would feed instruments a false timeline without any test failing.

The transport test ends by confirming that `capturedMidi` uses the render's own clock: entry 7 sits at 7 · 22050 + 11025. By then it has run ten blocks, and the transport is playing at 60 BPM, with half a beat per 22050-frame block at 44100 Hz. It never moves the transport to a position of its own choosing. `PluginHost::locate` promises exactly that: the next block reports the change, and the sample position becomes ppq × 60 × rate / tempo. A mistake in either promise would pass unnoticed here.

The end of that test is a good place for the playing case, because the tempo is no longer the 120 BPM default. After `locate(2.0)` the expected sample position is 2 · 60 · 44100 / 60, which is 88200. A host that wrongly converted at 120 BPM would give 44100, so the check tells the two apart. Block 10 must carry flags 0x2E03 and beat 2.0 with its bar starting at 0.0. Block 11 must show 0x2E02 and beat 2.5, which proves that the change is reported once and that playback continues from the new position. At present the test stops after block 9, so neither value is examined.

The same jump also pins down the separation of the two clocks. The transport goes backwards, but the captured MIDI must still move forward with the render, so entry 10 belongs at 10 · 22050 + 11025 = 231525. Deriving that frame from the transport's sample position would give 88200 + 11025 = 99225 instead. I put this check next to the existing one for entry 7 because it extends the same rule to jumps.

The stopped case deserves its own test, since adding it in the middle of the existing sequence would shift the block numbers that the later checks rely on. I choose beat 9.5 because it lies inside a bar: in 4/4 the bar start must be 8.0, not the located beat itself. At 120 BPM one beat is 22050 samples, so the sample position is 9.5 · 22050 = 209475. The first block after `locate` must have flags 0x2E01, meaning changed but not playing, and the second 0x2E00 with the beat still at 9.5. One stopped block runs before the call, so the change reported afterwards cannot be left over from startup. When playback resumes, the first block must start at 9.5 and the next at 10.5. `framesRendered` must count all five blocks, whatever the transport does.

I compare positions with `EXPECT_EQ` instead of a tolerance. The chosen beats, rates and tempos all give values that a double holds exactly, and the host re-anchors its musical position so that a constant tempo stays exact. Negative positions are left out, because the description of `locate` does not say what they should mean. The program itself needs no change, since these checks only state behaviour that `locate` already documents.

@@ -152,6 +152,19 @@
   // MIDI keeps the render's own clock, stopped or not: block k at k·22050 + 11025.
   ASSERT_EQ(host.capturedMidi().size(), 10u);
   EXPECT_EQ(host.capturedMidi()[7].frame, 7 * 22050 + 11025);
+  // Jump back to beat 2 while playing: the sample position follows at 60 BPM.
+  host.locate(2.0);
+  host.processBlock(22050);
+  host.processBlock(22050);
+  EXPECT_EQ(log->blocks[10].time.flags, 0x2E03);
+  EXPECT_EQ(log->blocks[10].time.ppqPos, 2.0);
+  EXPECT_EQ(log->blocks[10].time.samplePos, 88200.0);
+  EXPECT_EQ(log->blocks[10].time.barStartPos, 0.0);
+  EXPECT_EQ(log->blocks[11].time.flags, 0x2E02);
+  EXPECT_EQ(log->blocks[11].time.ppqPos, 2.5);
+  // The render's clock does not jump with the transport.
+  ASSERT_EQ(host.capturedMidi().size(), 12u);
+  EXPECT_EQ(host.capturedMidi()[10].frame, 10 * 22050 + 11025);
 }
 
 TEST(PluginHost, SurvivesMalformedEventsFromTheInstrument) {
@@ -179,4 +192,34 @@
   EXPECT_EQ(log->blocks[1].firstEventDelta, 63);
 }
 
+TEST(PluginHost, LocateWhileStoppedThenPlay) {
+  vxtools::PluginHost host;
+  std::string message;
+  ASSERT_EQ(host.load(STUB_INSTRUMENT, message), vxtools::LoadError::None) << message;
+  const StubLog* log = logOf(host);
+  ASSERT_NE(log, nullptr);
+  host.start(44100.0, 22050);  // one beat per block at 120 BPM
+  vxtools::Transport t;
+  t.playing = false;
+  host.setTransport(t);
+  host.processBlock(22050);  // reports the stop, so that the next change is the relocation
+  host.locate(9.5);
+  host.processBlock(22050);
+  host.processBlock(22050);
+  EXPECT_EQ(log->blocks[1].time.flags, 0x2E01);
+  EXPECT_EQ(log->blocks[1].time.ppqPos, 9.5);
+  EXPECT_EQ(log->blocks[1].time.samplePos, 209475.0);
+  EXPECT_EQ(log->blocks[1].time.barStartPos, 8.0);
+  EXPECT_EQ(log->blocks[2].time.flags, 0x2E00);
+  EXPECT_EQ(log->blocks[2].time.ppqPos, 9.5);
+  t.playing = true;
+  host.setTransport(t);
+  host.processBlock(22050);
+  host.processBlock(22050);
+  EXPECT_EQ(log->blocks[3].time.flags, 0x2E03);
+  EXPECT_EQ(log->blocks[3].time.ppqPos, 9.5);
+  EXPECT_EQ(log->blocks[4].time.ppqPos, 10.5);
+  EXPECT_EQ(host.framesRendered(), 5 * 22050);
+}
+
 }  // namespace
